In the write-permission fault tests, a run that cannot perform the tests still pays for them. When the process is not root, or setpriv is missing, each test builds a complete throw-away board, including a copy of the program file, and only then finds out that it must skip. That is wasted work on every ordinary developer run. A skipped test should cost next to nothing and create no board. Where the tests do run, each one should still get its own fresh board, and a board that cannot be built should still stop the test before its files are used.

The fixture holds its board as a plain member, `Board board_`. GoogleTest constructs a new fixture object for each test, and the members are constructed with it, before `SetUp` is called. The decision to skip is the first thing in `SetUp`, but by then the board already exists. The check is cheap, one `geteuid()` and at most one `access()`, and it comes after the expensive part.

Building a `Board` is not trivial. Its constructor makes the directory tree with GT.CNF and an empty user file, copies the program file, and stores the settings for both bulletins. Storing the settings probably starts zamcfg as a child process, which would make it one of the slower steps, although I infer that from the interface and have not measured it. The temporary directory is then removed again when the fixture is destroyed. None of this is of any use to a test that skips.

Take a run with effective uid 1000. Under the present lines the two tests build two boards, which means two directory trees and two copies of the program file. In each test `geteuid() != 0` is then true, the test skips, and the tree is deleted. With the board built after the check, the same run evaluates the same condition twice and builds no board at all. For a run as root with an executable /usr/bin/setpriv, the condition is false both times, so two boards are built before and after the change. That path gets no faster, and I do not claim that it does.

The fix is to separate the lifetime of the member from the construction of the fixture. I make the member a `std::optional<Board>` and call `emplace()` in `SetUp`, directly after the skip. `Board` contains a `TempDir`, whose copy operations are deleted, so the object has to be constructed in place, and `emplace()` does that without a copy or a move. The default layout argument still applies, so the board is the same one as today. The optional destroys it together with the fixture, so the temporary tree disappears at the same point as now.

I considered sharing one board between the tests of the suite, which would also save a build in the root run. I reject that because both tests alter their board. The first changes the owner and mode of the program file to root:nogroup and 04775, and the second then runs that program file as nobody. With a shared board the second test would run a set-user-id program, which is a different situation from the one it describes. A `std::unique_ptr` would also work, but it adds a heap allocation and offers nothing here that the optional lacks.

One detail needs care. The support helpers report a file error by failing the current test, and they may do so with a fatal failure. If that happens while a fixture is being constructed, GoogleTest runs neither `SetUp` nor the test body. Inside `SetUp` a fatal failure in a called function only returns from that function, so the following lines would carry on with a half-built board. I therefore test `HasFatalFailure()` right after `emplace()` and return. GoogleTest does not enter the body after a fatal failure in `SetUp`, so a broken board still stops the test early, with the original message and without follow-on errors.

There is one small difference in outcome. If a board cannot be built on a machine where the tests would be skipped anyway, for example because the temporary directory is full, the tests fail today and will skip afterwards. I think that is right, because a skipped test has no business failing over files that it never needs.

The test bodies have to follow the new member type. Each body binds `const Board& board = *board_` once at the top and uses `board` from there on, which keeps the dereference in one place. It is safe because a body is only reached when `SetUp` neither skipped nor failed fatally, and in that case the optional holds a board. `run_as_nobody` already takes a `const Board&`, so its calls only change the name they pass. The `<optional>` header becomes a direct include, since the fixture now names the type itself.

No assertion changes. The first test still expects exit code 3, the message about the set-id bits, mode 04775 and an identical image. The second still expects both bulletins to be replaced with mode 0200 kept and nothing else in the folder. I do not add a test for the saving itself, because it could only count temporary directories or measure time, and both are fragile when other tests run in parallel. A comment on the fixture records why the board is built late, so that nobody turns it back into a plain member for tidiness.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,55 +33,66 @@
   return st.st_mode & 07777;
 }
 
+// The board is built in SetUp, after the check that may skip the test, and not
+// with the fixture: it takes a directory tree and a copy of the program file,
+// which a skipped test has no use for.
 class WritePermissionFault : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
       GTEST_SKIP() << "needs root and setpriv";
     }
-    board_.write_users(new_users(1, 2));
+    board_.emplace();
+    // The helpers fail the test when a file cannot be made; stop before using it.
+    if (HasFatalFailure()) {
+      return;
+    }
+    board_->write_users(new_users(1, 2));
     for (const std::string& dir :
-         {board_.base(), board_.drive_c(), board_.gt_dir(), board_.out_dir()}) {
+         {board_->base(), board_->drive_c(), board_->gt_dir(), board_->out_dir()}) {
       ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     }
-    for (const std::string& file : {board_.gt_cnf(), board_.user_file_path()}) {
+    for (const std::string& file : {board_->gt_cnf(), board_->user_file_path()}) {
       ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     }
   }
-  Board board_;
+  // Holds a board whenever a test body runs.
+  std::optional<Board> board_;
 };
 
 // chown root:nogroup zam; chmod 4775 zam; then zamcfg set as nobody, whose
 // group may write the file but who may not set its mode.
 TEST_F(WritePermissionFault, GroupMemberCannotSaveIntoASetUidProgramFile) {
-  ASSERT_EQ(chown(board_.program().c_str(), 0, nogroup), 0);
-  ASSERT_EQ(chmod(board_.program().c_str(), 04775), 0);
-  const std::string image = read_file(board_.program());
+  const Board& board = *board_;
+  ASSERT_EQ(chown(board.program().c_str(), 0, nogroup), 0);
+  ASSERT_EQ(chmod(board.program().c_str(), 04775), 0);
+  const std::string image = read_file(board.program());
   const ChildResult set =
-      run_as_nobody(board_, {zamcfg_binary(), "set", board_.program(), "include_days=9"});
+      run_as_nobody(board, {zamcfg_binary(), "set", board.program(), "include_days=9"});
   EXPECT_EQ(set.exit_code, 3) << set.err;
   EXPECT_NE(set.err.find("set-id bits cannot be kept"), std::string::npos) << set.err;
-  EXPECT_EQ(mode_of(board_.program()), 04775u);
-  EXPECT_TRUE(read_file(board_.program()) == image) << "the program file was changed";
+  EXPECT_EQ(mode_of(board.program()), 04775u);
+  EXPECT_TRUE(read_file(board.program()) == image) << "the program file was changed";
 }
 
 // nobody's own bulletin, mode 0200, in nobody's own folder.
 TEST_F(WritePermissionFault, WriteOnlyBulletinIsReplaced) {
-  ASSERT_EQ(chown(board_.out_dir().c_str(), nobody, nogroup), 0);
-  for (const std::string& path : {board_.ascii_bulletin(), board_.ansi_bulletin()}) {
+  const Board& board = *board_;
+  ASSERT_EQ(chown(board.out_dir().c_str(), nobody, nogroup), 0);
+  for (const std::string& path : {board.ascii_bulletin(), board.ansi_bulletin()}) {
     write_file(path, "old");
     ASSERT_EQ(chown(path.c_str(), nobody, nogroup), 0);
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   }
-  const ChildResult run = run_as_nobody(board_, {board_.program()});
+  const ChildResult run = run_as_nobody(board, {board.program()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
-  for (const std::string& path : {board_.ascii_bulletin(), board_.ansi_bulletin()}) {
+  for (const std::string& path : {board.ascii_bulletin(), board.ansi_bulletin()}) {
     SCOPED_TRACE(path);
     EXPECT_NE(read_file(path).find("USER 000002"), std::string::npos);
     EXPECT_EQ(mode_of(path), 0200u);
   }
-  EXPECT_EQ(list_dir(board_.out_dir()), (std::vector<std::string>{"NEW.ANS", "NEW.TXT"}));
+  EXPECT_EQ(list_dir(board.out_dir()), (std::vector<std::string>{"NEW.ANS", "NEW.TXT"}));
 }
 
 }  // namespace
